Expense invoices are usually reviewed by calendar quarter or by year, but the expense invoice list gives no quick way to choose such a period. Today the user has to work out the first and last day and enter both dates by hand, which is slow and easy to get wrong at the end of a month. The filter bar of this list should offer the current quarter, the previous quarter, the current year and the previous year. Choosing one should fill both dates with the full calendar period and turn the date filter on if it was off.

The constructor of `TFrHFacturasGastos` takes the filter bar that the base page has built and adds one thing to it: the expense-type combo, placed right after `cbCobrado`. Nothing there helps with dates. The page inherits a date filter made of the check box `fecha` and the two date boxes `desdefecha` and `hastafecha`, so a user who wants one quarter of expenses fills in two separate boxes with dates worked out in their head.

That is awkward for this list in particular, because expense invoices carry tax that is commonly checked quarter by quarter. The start of a quarter is simple to remember, but its last day is 30 or 31 depending on the quarter. A wrong last day silently leaves invoices out of the list, and therefore out of what "Imprimir listado" prints. I want the page to compute both ends.

I add a tool button with a drop-down menu to the bar, through `BarraFiltros->Anyadir`, which exists for widgets that belong to a page. Another combo made with `Combo` would be the obvious alternative, but a combo there is a filter in its own right: it is watched, it is reset by "Quitar filtros", and it keeps showing an item. After the user corrected one date by hand, it would still claim "Trimestre actual". A menu is an action that writes the dates once, and the date boxes remain the only place where the period is stated.

The bar also has `SeguirPeriodo`, which gives a date group a period and keeps it up to date. I do not use it, because it is meant for the default period of a page, and the base page probably relies on it already. A quarter chosen by the user should stay as chosen. According to the bar's own contract, a followed group only moves while its dates are the ones the bar put there, so dates set from the menu are normally left alone, just like typed ones.

The four choices share one calculation. `PeriodoNatural` treats the year as blocks of `Meses` months, finds the block that holds the given day, and moves it by `Desplazamiento` blocks. With `Meses` equal to 3 the blocks are the quarters, and with 12 the only block is the whole year, so neither case needs a branch. The end is the start plus `Meses` months, minus one day, which leaves month lengths and leap years to `QDate`.

Take 10 February 2026 and "Trimestre anterior". The expression `(2 - 1) / 3 * 3 + 1` gives month 1, so the block starts on 1 January 2026; moving it by minus three months gives 1 October 2025, and the end is 31 December 2025. The change of year needs no special handling. On 14 August 2026, "Trimestre actual" gives 1 July to 30 September 2026, and "Año anterior" gives 1 January to 31 December 2025. With the present constructor the user has to enter each of those pairs by hand.

The current quarter and the current year run to their last day and not just to today. An invoice dated later in the same quarter belongs to that quarter, and the label promises the whole period. The day is read from `QDate::currentDate()` inside the handler and not while the page is being built, so a page left open overnight on the last day of a quarter offers the right one the next morning. It is the clock of this machine, which I accept for a shortcut whose result is shown in the date boxes and can be corrected there.

The handler also ticks `fecha`, because a switched-off date box gives its filter no value and the choice would otherwise seem to do nothing. `setDate` replaces any half-typed text as well. Writing two dates and possibly ticking the box can raise up to three change notices, but the list waits 500 ms after the last change before it queries, so they should end in a single query. The button is added after the expense-type combo, so that combo keeps its place right after the payment state.

A test should trigger each menu action and compare `desdefecha->date()` and `hastafecha->date()` with the calendar period of the current day. It should also untick `fecha` first and check that the action ticks it again. A further check worth having is that `ref_tipo_registro` still follows `cbCobrado` in the bar. The opening comment of the file lists what the constructor adds, so it has to mention the new button too.

@@ -1,20 +1,27 @@
 /*
  * Builds the expense invoice list from the sales invoice list by passing a description with
  * supplier columns, the supplier name filter and no print types. It then rewires printing and adds
- * the expense-type filter. The base constructor builds every control from that description before
+ * the expense-type filter and the button that sets the date filter to a calendar quarter or year.
+ * The base constructor builds every control from that description before
  * this body runs, so the body can already reach cliente_nombre, tbImprimir and the filter bar. The
  * expense-type combo is filled later, when the base calls InicializarFiltrosPropios.
  */
 #include "uFrHFacturasGastos.h"
 
 #include "QorBarraFiltros.h"
+#include "QorCajaFecha.h"
 #include "QorCargaComboBox.h"
 #include "QorComboBox.h"
 #include "QorFiltrosListaDocumentos.h"
 #include "QorHMaestroDetalle.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +55,30 @@
     return d;
 }
 
+// A calendar period offered for the date filter. The year is split into blocks of Meses months
+// (3: quarters, 12: the whole year); Desplazamiento counts blocks from the one of the given day.
+struct TOpcionPeriodo {
+    QString Texto;
+    int Meses;
+    int Desplazamiento;
+};
+
+QList<TOpcionPeriodo> OpcionesPeriodo()
+{
+    return {{QStringLiteral("Trimestre actual"), 3, 0},
+            {QStringLiteral("Trimestre anterior"), 3, -1},
+            {QStringLiteral("Año actual"), 12, 0},
+            {QStringLiteral("Año anterior"), 12, -1}};
+}
+
+// The first and last day of the option's period, counted from `dia`.
+QPair<QDate, QDate> PeriodoNatural(const TOpcionPeriodo &opcion, const QDate &dia)
+{
+    const int primerMes = (dia.month() - 1) / opcion.Meses * opcion.Meses + 1;
+    const QDate inicio = QDate(dia.year(), primerMes, 1).addMonths(opcion.Desplazamiento * opcion.Meses);
+    return {inicio, inicio.addMonths(opcion.Meses).addDays(-1)};
+}
+
 } // namespace
 
 TFrHFacturasGastos::TFrHFacturasGastos(TQorParametros *parametro)
@@ -66,6 +97,26 @@
     // The SeguirDespuesDe call above must come first so that this combo lands right after the
     // payment state.
     ref_tipo_registro = AnyadirFiltroTipoGasto(*BarraFiltros, TQorEfectoFiltro::Consulta);
+
+    // The period button only writes the date filter; the date boxes' own changes run the query.
+    auto *tbPeriodo = new QToolButton(BarraFiltros);
+    tbPeriodo->setObjectName(QStringLiteral("tbPeriodo"));
+    tbPeriodo->setText(QStringLiteral("Periodo"));
+    tbPeriodo->setToolTip(QStringLiteral("Filtrar por un trimestre o un año completo"));
+    tbPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodo = new QMenu(tbPeriodo);
+    const QList<TOpcionPeriodo> opciones = OpcionesPeriodo();
+    for (const TOpcionPeriodo &opcion : opciones) {
+        connect(menuPeriodo->addAction(opcion.Texto), &QAction::triggered, this, [this, opcion] {
+            // Today is read at each use: the page may stay open past the end of a quarter.
+            const QPair<QDate, QDate> periodo = PeriodoNatural(opcion, QDate::currentDate());
+            desdefecha->setDate(periodo.first);
+            hastafecha->setDate(periodo.second);
+            fecha->setChecked(true);
+        });
+    }
+    tbPeriodo->setMenu(menuPeriodo);
+    BarraFiltros->Anyadir(tbPeriodo);
 }
 
 void TFrHFacturasGastos::InicializarFiltrosPropios()
